The GPU scheduling test can make the fake display kernel lose an adapter between the count and the list, but it cannot make one arrive in between. It also only counts the queries. Asking about the same handle twice and skipping another goes unnoticed by that count, and so does asking about a handle that is already closed. Please cover adapter lists that grow or shrink between the two calls, and check that each handle given out is queried once and closed once, while it is open. A failure should name the case it belongs to.

The function under test makes two enumeration calls, one for the count and one for the handles, and the set of adapters can change between them. `FakeKernel` has one knob for this, `list_short_by`, which makes the second enumeration return fewer adapters than the first one announced. The opposite case has no knob. The counting branch always stores `adapters.size()` in `adapter_count`, so the count always covers every adapter that the fake holds.

The bookkeeping has a second weakness, and it matters most when the list changes. The fake keeps multisets of opened and closed handles, but for queries it only keeps the integer `queries`. The loop compares that integer with `kernel.open.size()`. Equal totals do not show that the right handles were asked.

Take two adapters with handles 0x40000000 and 0x40000001. If the code asked about the first handle twice and never about the second, `queries` would be 2 and `open.size()` would be 2, so this check would pass. With a multiset of queried handles, the left side holds 0x40000000 twice, while `open` holds each handle once. The comparison then fails and prints both sets. That is why I replace the counter instead of adding another total next to it.

Order is the other thing that is lost. Suppose the code closed 0x40000000 and then queried it. Afterwards `closed` equals `open` and the query count is right, so the checks after the run have nothing to object to. Even the new `queried` multiset would be equal to `open`, because none of these containers records which call came first. The check therefore has to happen during the call, and `query_adapter_info` is the natural place, since it already holds expectations about the request.

For that I add a small helper, `is_open`, which is true when a handle has been given out more often than it has been closed. The fake never removes anything from `open`, so comparing the two counts is enough, and the multisets stay complete for the comparison after the run. A handle that was never given out has a count of zero in both and is reported too. `close_adapter` uses the same helper before it records the handle, so a second close is flagged at the moment it happens as well as in the final comparison.

I considered recording one ordered log of all calls and comparing it with an expected sequence. That would fix more than the interface promises. Closing each adapter right after its query and closing them all at the end are both correct, and the header only says that every adapter is asked and every opened handle is closed again. Checking that a handle is open when it is used allows both orders and still rejects the wrong ones.

For the growing list I add `count_short_by`, which mirrors `list_short_by`. With two adapters and `count_short_by` at 1, the first call now reports 1 where it would report 2 today. Both values are subtracted from an unsigned number, so neither may exceed the number of adapters. I state that next to the two members, because a larger value would wrap around to a huge count. The default of 0 leaves the count as it is for every kernel that does not set the knob.

What to expect for a late arrival needs some care. The header promises that every adapter is asked, but it does not say whether one that appears after the count belongs to them. Code that sizes its array exactly would probably miss it, and code that leaves spare room would probably see it. I do not want the test to decide that, so the late adapter has caps of 0x0 and the counted one has 0x3. The flags must be `{true, true}` either way, and whichever handles are given out must each be queried and closed once.

The shrinking cases can be strict. One adapter with caps 0x3 that is gone before the list leaves nothing to ask, so both flags are false and all three multisets are empty. Three adapters with 0x1, 0x3 and 0x3, of which the last two are gone, leave a single handle and give `{true, false}`. If the code worked from the first count here, it would use entries that the second call never filled in, and the `is_open` check would report the handle. In the last case the only adapter left gives no caps, so its query probably fails in the fake. Its handle still has to be closed, and both flags stay false.

These cases get their own test with a short table. The existing table is filled by position, so a further column in the middle would mean touching its rows for a value that is nearly always 0. Both loops need the same checks after the run, however, so I move those into `expect_caps`, which runs the query and compares the flags and the handles. This way the existing cases get the stricter handle comparison too, and the two tests cannot drift apart.

The helper also solves a reporting problem. The expectations inside the fake do not know which table row is running, so a failure there names no case today. `SCOPED_TRACE(what)` in `expect_caps` adds the name to every failure raised during the call, including those inside `query_adapter_info` and `close_adapter`. The individual messages then no longer need to repeat it. The traces end with the helper, so one row's name does not leak into the next.

The comment at the top of the file has to follow, because it speaks of logged handles and queries and of a single table test. It should now say that the handles of each step are logged and that using one that is not open is reported. The flags expected by the existing loop still come from `c.caps`, and the comparison of closed with opened handles stays. The query check becomes stricter, since equal multisets also have equal sizes.

@@ -1,9 +1,10 @@
 /*
  * Checks how gpu_scheduling_caps boils the answers of several adapters down to two flags,
  * supported and enabled. FakeKernel plays the display kernel: a first enumeration gives the count,
- * a second hands out handles, and each handle is then queried and closed. The fake logs handles
- * and queries as it goes, so the table test can compare the bookkeeping as well as the flags after
- * each run. The last test asks the real system and is skipped where that has a display kernel.
+ * a second hands out handles, and each handle is then queried and closed. The fake logs the handles
+ * of each step and reports one that is used while it is not open, so the table tests can compare
+ * the bookkeeping as well as the flags after each run. The last test asks the real system and is
+ * skipped where that has a display kernel.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,19 @@
   std::vector<Adapter> adapters;
   kmt::Status count_status = 0;
   kmt::Status list_status = 0;
-  ULONG list_short_by = 0;  // the second enumeration returns fewer adapters
-  // Multisets, so that a handle closed twice makes the two differ.
-  mutable std::multiset<kmt::Handle> open, closed;
-  mutable int queries = 0;
+  // Either enumeration can miss the last few adapters: those that arrive after the count, or those
+  // that are gone before the list. Neither value may exceed the number of adapters.
+  ULONG count_short_by = 0;
+  ULONG list_short_by = 0;
+  // Multisets, so that a handle queried or closed twice makes them differ.
+  mutable std::multiset<kmt::Handle> open, queried, closed;
+
+  // Given out and not closed since; `open` itself keeps the closed ones too.
+  bool is_open(kmt::Handle handle) const { return open.count(handle) > closed.count(handle); }
 
   kmt::Status enum_adapters2(kmt::EnumAdapters2* request) const override {
     if (request->adapters == nullptr) {
-      request->adapter_count = static_cast<ULONG>(adapters.size());
+      request->adapter_count = static_cast<ULONG>(adapters.size()) - count_short_by;
       return count_status;
     }
     if (list_status < 0) return list_status;
@@ -53,7 +59,9 @@
     return 0;
   }
   kmt::Status query_adapter_info(kmt::QueryAdapterInfo* request) const override {
-    ++queries;
+    // Checked during the call, because the logs do not tell whether the close came first.
+    EXPECT_TRUE(is_open(request->adapter)) << "handle " << request->adapter << " queried while not open";
+    queried.insert(request->adapter);
     EXPECT_EQ(request->type, 70u);
     EXPECT_EQ(request->private_data_size, 4u);
     EXPECT_EQ(*static_cast<std::uint32_t*>(request->private_data), 0u) << "caps preset to 0";
@@ -63,10 +71,20 @@
     return 0;
   }
   kmt::Status close_adapter(const kmt::CloseAdapter* request) const override {
+    EXPECT_TRUE(is_open(request->adapter)) << "handle " << request->adapter << " closed while not open";
     closed.insert(request->adapter);
     return 0;
   }
 };
+
+// Asks the prepared kernel and checks the flags and what became of each handle. The trace names the
+// case in the fake's own failures too.
+void expect_caps(const FakeKernel& kernel, const GpuSchedulingCaps& caps, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(gpu_scheduling_caps(kernel), caps);
+  EXPECT_EQ(kernel.queried, kernel.open) << "every opened adapter is queried once";
+  EXPECT_EQ(kernel.closed, kernel.open) << "every opened adapter is closed once";
+}
 
 TEST(GpuSchedulingCapsTest, OverAdapters) {
   struct Case {
@@ -95,9 +113,31 @@
     kernel.count_status = c.count_status;
     kernel.list_status = c.list_status;
     kernel.list_short_by = c.short_by;
-    EXPECT_EQ(gpu_scheduling_caps(kernel), c.caps) << c.what;
-    EXPECT_EQ(kernel.closed, kernel.open) << c.what << ": every opened adapter is closed once";
-    EXPECT_EQ(kernel.queries, static_cast<int>(kernel.open.size())) << c.what;
+    expect_caps(kernel, c.caps, c.what);
+  }
+}
+
+// The count and the list are two calls, so adapters can come and go in between.
+TEST(GpuSchedulingCapsTest, AdapterListChangesBetweenTheEnumerations) {
+  struct Case {
+    const char* what;
+    std::vector<FakeKernel::Adapter> adapters;
+    ULONG count_short_by, list_short_by;
+    GpuSchedulingCaps caps;
+  };
+  const Case cases[] = {
+      // Whether a late arrival is asked is left open, so this one has no bits to add.
+      {"one arrives after the count", {{0x3}, {0x0}}, 1, 0, {true, true}},
+      {"the only one is gone", {{0x3}}, 0, 1, {false, false}},
+      {"two of three are gone", {{0x1}, {0x3}, {0x3}}, 0, 2, {true, false}},
+      {"the one left fails its query", {{std::nullopt}, {0x3}}, 0, 1, {false, false}},
+  };
+  for (const auto& c : cases) {
+    FakeKernel kernel;
+    kernel.adapters = c.adapters;
+    kernel.count_short_by = c.count_short_by;
+    kernel.list_short_by = c.list_short_by;
+    expect_caps(kernel, c.caps, c.what);
   }
 }
 
